`verify` accepts a request for JSON but ignores it: the arguments reach `run_verify`, which prints the same prose report either way. A script therefore has to pick file ids out of English sentences. With `--json`, `verify` should write one JSON object holding the number of files in the archive, how many were actually checked, how many were decompressed, how many motion tables were parsed, and the damaged files in id order. Each damaged file needs its id, the kind of failure and the message. The text report and the exit status stay as they are.

`run_verify` takes a `VerifyArguments` and leaves the parameter unnamed, so nothing in the function can depend on it. That struct has exactly one member, `json`, and it is false by default. Whatever the user asks for, the function builds the same string: one message per damaged file, then a summary sentence. The option presumably parses, so a caller who passes `--json` gets prose with no sign that the request was dropped.

The data for a structured report is mostly there already. `Verification` counts decompressed files and parsed tables, and `damage()` returns the damaged files sorted by id. What a script cannot get without parsing text is the id as a separate value and the reason for the failure. A `Damage` carries the id for sorting, but the output uses only `message`.

The reason matters because the three places that record damage mean different things. In one, the file's chain cannot be read. In another, the bytes arrive but do not parse as a motion table. The third is the catch block in `check`, which turns any `std::exception` into a damage line, and that can include an allocation failure that says nothing about the archive. I want a script to tell these apart without matching on wording, so each damage gets a kind: `chain`, `motion_table` or `exception`.

I set the kind where the damage is recorded. The alternative is to derive it later from the message or the id, but the id's type byte is not enough: a file of type 0x09 can fail in its chain before any parsing starts. Only the recording site knows which failure occurred. The field also sits between the id and the message in `Damage`, so a brace-initialised `Damage` that omits it does not compile, and no recording site can be forgotten.

The file count needs some care. The summary prints `entries.size()` as the number of files checked, which is true only when the pass runs to its end. `for_each_index` starts no further index once its stop flag is set, and an interrupt sets that flag. A JSON object that repeated this number under the name "checked" would mislead the scripts it is written for.

I therefore give the JSON report two numbers: `files` is the size of the entry list, and `checked` comes from a new atomic counter that `check` advances once it has dealt with a file, sound or damaged. A consumer that sees `checked` below `files` knows the pass stopped early and that an empty `damaged` list does not vouch for the rest. I prefer this to a boolean copied from the stop flag, because an interrupt that arrives after the last file is finished would set the flag although nothing was missed.

The text report keeps its present wording, including its use of the entry count. What an interrupted pass should say to a person, and which status it should return, is a separate question that would change output people already see. Here the prose code only moves into `text_report`, with the same format string and the same arguments, so that `run_verify` chooses between two functions of the same shape.

Take an archive of three sound files, one compressed and one a motion table. Today, with or without `json`, the output is `3 files checked (1 decompressed, 1 motion tables parsed): all sound`. Afterwards the plain run prints that same line, and the JSON run prints `{"files": 3, "checked": 3, "decompressed": 1, "motion_tables": 1, "damaged": []}` and a line feed. Both return `EXIT_OK`, since the status still depends only on whether the damage list is empty.

Now suppose checking file 0x0A000010 throws an exception whose `what()` is `std::bad_alloc`. The present line is `file 0x0A000010: std::bad_alloc`, followed by a summary ending in `1 damaged`. The JSON run gives an element with `"id": "0x0A000010"`, `"kind": "exception"` and `"message": "file 0x0A000010: std::bad_alloc"`. The message is the text report's line unchanged, so the two forms can be compared directly. The exit status is `EXIT_FAILED` in both.

I write the id as a string through `format_id` and not as a JSON number. That function is how the program prints every id, and the hexadecimal form can be pasted back as an argument to another subcommand, because the id parser accepts a `0x` prefix. A decimal number would be legal JSON, but it would have to be converted before anyone could match it with the messages.

Messages need escaping before they go into a JSON string. The text from `describe_table_error` probably quotes field names with single quotes, which JSON leaves alone, but `error.what()` can hold anything. `json_quoted` puts a backslash before double quotes and backslashes and writes each byte below 0x20 as a `\u` escape with four hexadecimal digits. Bytes from 0x80 up pass through unchanged, which is right as long as messages are UTF-8. Other subcommands with a JSON form may have a similar helper, and it is worth checking later whether the two should be shared.

For the layout I put each damaged file on a line of its own inside the array, with the counts on the first line. The whole output is still one JSON value, so any parser accepts it, while a long damage list stays readable and can be compared between runs. An empty list closes on the same line. The separator depends on whether the element is the first one, so no trailing comma can appear.

Concurrency does not get harder. The new counter follows the same pattern as the existing ones: a relaxed increment from the workers, and a read after the pass has ended. It guards no other data, so relaxed order is enough. The report functions run on the calling thread once the inner scope has closed, and they take the damage list by const reference.

A test should pin down the JSON for a sound archive exactly, including the empty array. It should then use an archive with one broken chain and one truncated motion table, and check that the elements come in ascending id order with kinds `chain` and `motion_table`, that the output parses as JSON, and that the status is `EXIT_FAILED`. Running the same archives without `json` and comparing against today's text guards the move into `text_report`. An interrupted pass is harder to test reliably, but the property to assert is simple: `checked` never exceeds `files`.

@@ -1,5 +1,6 @@
 // verify: every file's chain read, every compressed file decompressed, every file of type 0x09
-// parsed as a motion table, by worker threads. One line per damaged file, then a summary.
+// parsed as a motion table, by worker threads. One line per damaged file, then a summary; with
+// --json, one JSON object that holds the counts and the damaged files.
 // Decompression cannot fail: a stream that ends before its declared length is sound.
 
 #include <commands.hpp>
@@ -28,9 +29,25 @@
 
 constexpr std::uint8_t MOTION_TABLE_TYPE = 0x09;
 
-// The message is the whole output line without its line feed; the id is kept only to sort by.
+// What failed: reading the file's chain, parsing it as a motion table, or anything that threw,
+// which may say more about this machine (no memory left) than about the file.
+enum class DamageKind : std::uint8_t { Chain, MotionTable, Exception };
+
+// The kind as the JSON report names it.
+std::string_view kind_name(DamageKind kind) {
+    switch (kind) {
+        case DamageKind::Chain: return "chain";
+        case DamageKind::MotionTable: return "motion_table";
+        case DamageKind::Exception: break;
+    }
+    return "exception";
+}
+
+// The message is the whole line of the text report without its line feed. The id is there to sort
+// by, and the JSON report gives it and the kind as fields of their own.
 struct Damage {
     std::uint32_t id;
+    DamageKind kind;
     std::string message;
 };
 
@@ -48,8 +65,10 @@
         try {
             check_file(entry);
         } catch (const std::exception& error) {
-            damaged({entry.id, fmt::format("file {}: {}", format_id(entry.id), error.what())});
-        }
+            damaged({entry.id, DamageKind::Exception,
+                     fmt::format("file {}: {}", format_id(entry.id), error.what())});
+        }
+        checked_.fetch_add(1, std::memory_order_relaxed);
         progress.file_done(entry.size);
     }
 
@@ -60,6 +79,8 @@
         std::ranges::sort(damage_, {}, &Damage::id);
         return std::move(damage_);
     }
+    // The files check() has dealt with, sound or not: fewer than the archive's after an interrupt.
+    std::uint64_t checked() const { return checked_.load(); }
     std::uint64_t decompressed() const { return decompressed_.load(); }
     std::uint64_t tables() const { return tables_.load(); }
 
@@ -67,7 +88,7 @@
     void check_file(const DatFileEntry& entry) {
         auto stored = reader_.read_chain(entry.offset, entry.size);
         if (!stored) {
-            damaged({entry.id,
+            damaged({entry.id, DamageKind::Chain,
                      describe_fetch_error(entry.id, &entry, stored.error(), archive_length_)});
             return;
         }
@@ -86,8 +107,9 @@
         // as well as in the damage.
         tables_.fetch_add(1, std::memory_order_relaxed);
         if (!table) {
-            damaged({entry.id, describe_table_error(entry.id, table.error(), cursor.bytes().size(),
-                                                    cursor.position())});
+            damaged({entry.id, DamageKind::MotionTable,
+                     describe_table_error(entry.id, table.error(), cursor.bytes().size(),
+                                          cursor.position())});
         }
     }
 
@@ -98,15 +120,63 @@
 
     PassReader reader_;
     std::uint64_t archive_length_;
+    std::atomic<std::uint64_t> checked_{0};
     std::atomic<std::uint64_t> decompressed_{0};
     std::atomic<std::uint64_t> tables_{0};
     std::mutex mutex_;
     std::vector<Damage> damage_;
 };
 
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up pass unchanged, as UTF-8.
+std::string json_quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One line per damaged file, then the summary.
+std::string text_report(std::size_t files, const Verification& verification,
+                        const std::vector<Damage>& damage) {
+    std::string out;
+    for (const Damage& file : damage) {
+        out += file.message;
+        out += '\n';
+    }
+    out += fmt::format("{} files checked ({} decompressed, {} motion tables parsed): ", files,
+                       verification.decompressed(), verification.tables());
+    // Each file records at most one damage, so the size of the list is a count of files.
+    out += damage.empty() ? "all sound\n" : fmt::format("{} damaged\n", damage.size());
+    return out;
+}
+
+// One JSON object, each damaged file on a line of its own. "checked" is below "files" when the
+// pass was stopped before its end.
+std::string json_report(std::size_t files, const Verification& verification,
+                        const std::vector<Damage>& damage) {
+    std::string out = fmt::format(
+        R"({{"files": {}, "checked": {}, "decompressed": {}, "motion_tables": {}, "damaged": [)",
+        files, verification.checked(), verification.decompressed(), verification.tables());
+    for (const Damage& file : damage) {
+        out += &file == &damage.front() ? "\n  " : ",\n  ";
+        out += fmt::format(R"({{"id": "{}", "kind": "{}", "message": {}}})", format_id(file.id),
+                           kind_name(file.kind), json_quoted(file.message));
+    }
+    out += damage.empty() ? "]}\n" : "\n]}\n";
+    return out;
+}
+
 }  // namespace
 
-int run_verify(const Context& context, const VerifyArguments&) {
+int run_verify(const Context& context, const VerifyArguments& arguments) {
     auto archive = open_archive(context);
     if (!archive) return EXIT_FAILED;
     const std::vector<DatFileEntry> entries = entries_by_id(archive->database.files());
@@ -123,18 +193,9 @@
             interrupts.stop_requested());
     }
     const std::vector<Damage> damage = verification.damage();
-    std::string out;
-    for (const Damage& file : damage) {
-        out += file.message;
-        out += '\n';
-    }
-    out +=
-        fmt::format("{} files checked ({} decompressed, {} motion tables parsed): ", entries.size(),
-                    verification.decompressed(), verification.tables());
-    // Each file records at most one damage, so the size of the list is a count of files. Any
-    // damage also makes the command's exit status a failure.
-    out += damage.empty() ? "all sound\n" : fmt::format("{} damaged\n", damage.size());
-    context.out.write(out);
+    context.out.write(arguments.json ? json_report(entries.size(), verification, damage)
+                                     : text_report(entries.size(), verification, damage));
+    // In either form, any damage makes the command's exit status a failure.
     return damage.empty() ? EXIT_OK : EXIT_FAILED;
 }
 
